An element that fills an object pointer property, or an array of them, cannot be read when the property's declared class is abstract. The declared class gives no object, so the whole parse stops with StatusNoObjectConstructed, even if the tag mapper knows a concrete class for that tag. In that case the reader should create the mapper's class for the tag, provided it derives from the declared one. If that yields no object either, a single pointer that already holds an object should have it filled in place. Otherwise the read should fail as today, and constructible declared classes should behave as before.

In onStartElement(), the eTypeObjectPtr case constructs an object from property->getClassDesc() and nothing else. That is the pointee class recorded when the property was described. If the class is abstract, construct() returns null, constructObject() answers StatusNoObjectConstructed, and the case returns that status at once. A negative result from an event handler stops the parse, so one such element makes the entire document unreadable.

This is awkward because a base-class pointer is the usual reason to have an object pointer member at all. The information needed to resolve it is already at hand, since ITagObjectMapper has getClassDescByTag() and the element's tag is the argument of onStartElement(). The pointer case simply does not ask. An array of pointers to an abstract class benefits most, because several tags can map to the same array property while each tag names its own concrete class.

I therefore let the declared class go first and consult the mapper only when the answer is StatusNoObjectConstructed. The alternative is to ask the mapper first and prefer its class whenever it is a subclass. That would also serve constructible base classes, but it could change the type of object that existing mappers get today without any error to announce it. With the order I choose, a property whose declared class constructs an object takes the same path as now, and the mapper receives no additional call for it. A missing class description still gives StatusClassNotRegistered directly.

The mapper's class has to pass isKindOf() against the declared class before anything is constructed. For a single pointer, setValue() makes its own class check, but the array branch does a plain push_back() on a vector of CObject pointers. An unrelated class would go into the array unnoticed, and code that later casts the items to the declared class would go wrong. Checking before construction covers both branches and leaves no object to delete on refusal. When the check fails, I return the status of the first attempt, so the caller still sees StatusNoObjectConstructed.

Take an array property mShapes whose declared class CShape is abstract, a mapper that maps the tag circle to that property, and CCircle, derived from CShape, as the class for circle. Under the present lines, the element circle leads to construct() on CShape, which gives null, and the parse ends with StatusNoObjectConstructed, which is -8193. Under the new lines, the first attempt gives the same -8193, the mapper names CCircle, isKindOf() accepts it, and the new CCircle is appended to mShapes. The stack entry then names the CCircle object, so its attributes and child elements are looked up on the concrete object.

There is a second situation worth covering. A parent may create its own pointee, for example with a constructor that sets mShape to a new CCircle, while the mapper knows no class for the tag shape. Today this fails with -8193 as well, although a perfectly usable object sits in the member. I treat it like an embedded member: the entry refers to the held object without owning it, the parent keeps it, and onStartElement() returns StatusOk. If mShape is null, there is nothing to fill and -8193 is returned as before.

Filling in place comes last on purpose. If the mapper does name a usable class, the document's tag decides the type, and the object created for it replaces the held one, which is deleted once setValue() succeeds. That matches how a repeated element works for constructible classes. A repeated element that is filled in place works on the same object again, as a repeated embedded member would. Arrays are excluded from this step, because an array has no single held object that the element could mean.

Reading the held pointer is already part of this case, since the replaced object is fetched before setValue(). I move that read into a small helper and use it in both places, so the two cannot drift apart. The helper tests the container type itself, because the in-place step runs before the branch that separates single pointers from arrays. Both helpers can live in an unnamed namespace, as they need only public members of the reader, the property and the class description, so the class declaration stays as it is.

Ownership needs care at each exit. A freshly constructed object still goes through the stored flag and is deleted if neither a property nor an array takes it. The held object must never reach that code, or a failure could delete something the parent owns, and the early return ensures that it does not. On the in-place path nothing has been constructed, because constructObject() leaves the object null whenever it answers StatusNoObjectConstructed.

Tests should pin down an array of an abstract class filled from two tags with two subclasses, checking order and concrete types. They should also cover a single abstract pointer with a class from the mapper, and a pre-set object that keeps its address while its fields change. On the refusing side, a mapper class unrelated to the declared one, and a null pointer without any class for the tag, must both still end in StatusNoObjectConstructed. One more case should have a constructible declared class and a mapper that names a subclass for the tag, and expect the declared class.

@@ -6,10 +6,15 @@
  * push, end events store the collected text and pop. The handler owns the root, and through owning
  * entries the objects no property took, until takeRoot() hands the root out; after a failed read
  * its destructor deletes them.
+ *
+ * An object pointer gets an object of its property's declared class. Where that class gives none,
+ * being abstract, the class the mapper names for the tag is used if it derives from the declared
+ * one. Failing that too, an object that a single pointer already holds is filled in place.
  */
 #include "zq/serial/xml/zq_generic_xml_object_reader.h"
 
 #include "zq/base/zq_status.h"
+#include "zq/object/zq_class_desc.h"
 #include "zq/object/zq_object.h"
 #include "zq/object/zq_property_view.h"
 
@@ -48,6 +53,33 @@
   return status;
 }
 
+namespace {
+
+// Constructs the object for an element that fills an object pointer. The declared class comes
+// first, so the tag's class matters only where the declared one gives no object. The tag's class
+// must derive from the declared one, because an array of pointers stores what it gets without a
+// check of its own. If it does not, the status of the first attempt stands.
+int constructPointee(CGenericXmlObjectReader::ITagObjectMapper* mapper, const CClassDesc* declared,
+                     const char* tag, CObject*& object) {
+  const int status = CGenericXmlObjectReader::CXmlEventHandler::constructObject(declared, object);
+  if (status != StatusNoObjectConstructed) return status;
+  const CClassDesc* named = mapper->getClassDescByTag(tag);
+  if (named == nullptr || !named->isKindOf(declared)) return status;
+  return CGenericXmlObjectReader::CXmlEventHandler::constructObject(named, object);
+}
+
+// The object a single object pointer holds now, or null. An array has no one object that an
+// element could mean, so it gives null as well.
+CObject* getHeldObject(const CPropertyRef& reference) {
+  const CProperty* property = reference.getProperty();
+  if (property->getContainerType() != CProperty::eContainerNone) return nullptr;
+  CObject* held = nullptr;
+  property->getObjectPtrValueInternal<CObject>(reference.getObject(), held);
+  return held;
+}
+
+}  // namespace
+
 int CGenericXmlObjectReader::CXmlEventHandler::onStartElement(const char* element) {
   mText.clear();
   mEndOfElement = false;
@@ -74,13 +106,21 @@
     }
     case CProperty::eTypeObjectPtr: {
       CObject* object = nullptr;
-      int status = constructObject(property->getClassDesc(), object);
+      int status = constructPointee(mMapper, property->getClassDesc(), element, object);
+      if (status == StatusNoObjectConstructed) {
+        // No class gives an object, but one that the parent set up itself can still be filled. It
+        // belongs to the parent, so the entry does not own it.
+        CObject* held = getHeldObject(reference);
+        if (held != nullptr) {
+          mStack.push_back(SStackItem{CPropertyRef(), held, false, false});
+          return StatusOk;
+        }
+      }
       if (status < 0) return status;
       bool stored = false;
       if (property->getContainerType() == CProperty::eContainerNone) {
         // A repeated element replaces the object of the one before, which nothing would own else.
-        CObject* previous = nullptr;
-        property->getObjectPtrValueInternal<CObject>(reference.getObject(), previous);
+        CObject* previous = getHeldObject(reference);
         stored = property->setValue(reference.getObject(), object);
         if (stored) delete previous;
       } else if (std::vector<CObject*>* items =
